The tests for the shapes commands judge a successful import, replace or remove only by exit codes, messages and the next listing. A command could print the right line while damaging other shapes in the library file, and the tests would still pass. Check the stored library too: existing shapes must survive an import, a replace and a remove byte for byte, and a refused import or remove must leave the file alone. Also cover listing a library with a blank name and a cut-off last record, and show that the two spacing options are not mixed up. The tool itself must not change.

I start from what the shapes tests observe today. In ShapesListImportReplaceAndRemove, the import is judged by its exit code and the text "added Big_tile", the replace by its exit code and "replaced Big_tile", and the remove by its exit code and the listing that follows. The library file itself is read near the end of the test, where a set of refused names must leave it unchanged. That single comparison is the right idea, but it covers only the refused names.

The gap matters because shape.lib is the user's own data. The listing shows names and nothing else, so polygons and spacings can be lost without any printed difference. An import that rewrote the ten shipped shapes with empty polygons but kept their names would still print "added Big_tile", and the later listing would still read Hexagon to Wave. The present checks accept that result.

The file format makes a direct check easy. The library header describes fixed records of 32252 bytes with no file header, so each position in the file can be computed. It also says that saving appends a record or replaces the one of the same name, and that the clean-up keeps records in file order. I therefore expect plain relations between the bytes before and after each command, and I do not need a second parser in the test.

Take the import of "big tile" as an example. The listing before it shows ten shapes, so the file should be 322520 bytes long. Under the present lines, nothing looks at the file after the import. Under the new lines, the file must be 354772 bytes long, its first 322520 bytes must equal the earlier content, and record 10, counted from zero, must decode with a name whose key is big_tile. An import that dropped or altered a shipped shape then fails at that step.

I compare names through shapeKey and not as raw text. The listing capitalises the first letter for display, while the header says that a typed name is trimmed and its blanks become underscores. The stored capitals are thus a detail I do not want to fix here. The key is the form that every name comparison uses, so big_tile holds for both "big tile" and BIG_TILE.

For the replace, I require the same total length, the same shipped bytes at the front and a decodable big_tile record at the end. I do not demand that the new record differs from the old one. The first import passes --spacing0 60 and the replacement passes no spacing, so the two probably differ, but the lines do not establish what the default spacing is. A check built on that guess could fail for a reason that has nothing to do with the library's integrity.

The remove has a sharper expectation. Star and Heart are the first two names in the listing and Big_tile is the last record, so the remaining file should be exactly the shipped content from the third record onwards. That is 258016 bytes for eight shapes. This comparison also covers order, polygons and spacings at once, which the name listing cannot do.

The commands that fail need the opposite check. The name clash without --replace, the removal of nosuch, the file that is too new and --spacing45 101 each have an expected exit code today, but the file is not compared after any of them. I compare it after each one, so that a failure points at the command that caused it. The content after the remove becomes the reference for the rest of the test, so library is read at that point and the later reading of the same file is no longer needed. The final comparison after the refused names stays as strict as it was.

Listing deserves its own case. The header says that empty names are skipped and that a trailing partial record is ignored, while the printable-names test uses a library of one whole record. I build a file from "first", a blank name, "SECOND" and the first 16126 bytes of a record named "third", and I expect "First\nSecond\n". The cut record still contains its name, because the name field comes before the polygons. A listing that forgot to check the record length would therefore print Third and fail. The same case confirms that listing leaves the file as it was.

The spacing options need another case, because ShapesListImportReplaceAndRemove passes --spacing0 60 and never looks at where the value goes. If the tool wrote it into the field for the other screen angle, nothing would notice. I import the same square twice, once with --spacing45 20 --spacing0 60 and once with the values exchanged. In the first record spacing0 must be the larger field, and in the second spacing45 must be. Swapped fields fail both comparisons.

I compare the order of the spacings and not exact values. The header calls each field a fraction and the option looks like a percentage, so 60 is probably stored as 0.6, but that conversion still has to be checked in the importer. The order, together with the smaller value being above zero, is enough to catch a swapped or ignored option. It does not tie this test to a conversion that I only infer.

Some shared code keeps this readable. The path to shape.lib is spelled out in three places, and the printable-names test builds its own triangle record by hand. A small set of local functions can give the path, the bytes, an encoded triangle and a decoded record. The decoding one has to check the length before it forms a pointer into the string, so that a short file gives an ordinary test failure and no read past the end.

An alternative is to call listShapeNames or loadShape after each command. Both need a ProfileFile with the library path set, and the former returns names alone, so it would repeat what the command already prints. Reading bytes is simpler, and it detects changes in parts of a record that no lookup by name would reveal. For the large comparisons I use EXPECT_TRUE with a short message, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure.

The one assumption I rely on is that the shipped library consists of whole records with no extra bytes. I state it as an assertion right after the first listing, so a different library stops the test there with a clear size mismatch. Nothing outside these tests has to change, since the record functions and the size constant already come from the shape library header that the printable-names test depends on.

@@ -20,6 +20,37 @@
 // A minimal Illustrator 8 file: a header, then one closed 10 by 10 square path that is filled.
 const std::string kSquare = "%%Creator: Adobe Illustrator(R) 8.0\n%%EndSetup\n"
                             "0 0 0 1 k\n0 0 m\n10 0 l\n10 10 l\n0 10 l\nf\n";
+
+// The user's shape library, the file the shapes commands work on.
+std::string libraryPath(const TestState& t) {
+    return t.state.locations.userFolder + "shape.lib";
+}
+
+std::string libraryBytes(const TestState& t) {
+    return readFile(libraryPath(t));
+}
+
+// One encoded record: a black triangle under the given name.
+std::string triangleRecord(const std::string& name) {
+    ShapeRecord r;
+    r.name = name;
+    r.polygons.push_back({{{0, 0}, {1, 0}, {1, 1}}, kShapeBlack});
+    return encodeShapeRecord(r);
+}
+
+// Record number index (from 0) of a library's bytes, decoded; a record that is cut off or
+// damaged fails the test.
+ShapeRecord recordAt(const std::string& library, std::size_t index) {
+    ShapeRecord r;
+    const std::size_t start = index * kShapeRecordSize;
+    if (library.size() < start + kShapeRecordSize) {
+        ADD_FAILURE() << "no whole record " << index;
+        return r;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(library.data()) + start;
+    EXPECT_TRUE(decodeShapeRecord(bytes, kShapeRecordSize, r)) << index;
+    return r;
+}
 
 } // namespace
 
@@ -102,16 +133,52 @@
 TEST(CliPattern, ShapesListShowsPrintableNamesOnly) {
     TestState t;
     ASSERT_EQ(cli(t, "shapes list").code, 0);
-    ShapeRecord r;
     // ESC and the single byte 0x9b are not printable; the list shows each as '?', with letters
     // after the first in lower case.
-    r.name = "Ab\x1b[2J\x9b";
-    r.polygons.push_back({{{0, 0}, {1, 0}, {1, 1}}, kShapeBlack});
     // The library is replaced by this single record.
-    writeFile(t.state.locations.userFolder + "shape.lib", encodeShapeRecord(r));
+    writeFile(libraryPath(t), triangleRecord("Ab\x1b[2J\x9b"));
     CliRun list = cli(t, "shapes list");
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.out, "Ab?[2j?\n");
+}
+
+// Whole records with a name are listed, and listing leaves the file as it is.
+TEST(CliPattern, ShapesListSkipsBlankNamesAndAPartialRecord) {
+    TestState t;
+    ASSERT_EQ(cli(t, "shapes list").code, 0);
+    // The cut record still holds its name, so a list that ignored its length would show it.
+    const std::string library = triangleRecord("first") + triangleRecord("") +
+                                triangleRecord("SECOND") +
+                                triangleRecord("third").substr(0, kShapeRecordSize / 2);
+    writeFile(libraryPath(t), library);
+    CliRun list = cli(t, "shapes list");
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "First\nSecond\n");
+    EXPECT_TRUE(libraryBytes(t) == library) << "listing changed the library";
+}
+
+// Each spacing option reaches the record's field for its own screen angle.
+TEST(CliPattern, ShapesImportKeepsTheTwoSpacingsApart) {
+    TestState t;
+    ASSERT_EQ(cli(t, "shapes list").code, 0);
+    // With a library of one record, the two imports become records 1 and 2.
+    writeFile(libraryPath(t), triangleRecord("first"));
+    writeFile(t.dir.file("tile.ai"), kSquare);
+    const std::string importTile = "shapes import " + t.dir.file("tile.ai");
+    CliRun one = cli(t, importTile + " --name upright --spacing45 20 --spacing0 60");
+    ASSERT_EQ(one.code, 0) << one.err;
+    CliRun two = cli(t, importTile + " --name slanted --spacing45 60 --spacing0 20");
+    ASSERT_EQ(two.code, 0) << two.err;
+    const std::string library = libraryBytes(t);
+    ASSERT_EQ(library.size(), 3 * kShapeRecordSize);
+    const ShapeRecord upright = recordAt(library, 1);
+    EXPECT_EQ(shapeKey(upright.name), "upright");
+    EXPECT_GT(upright.spacing45, 0.0f);
+    EXPECT_GT(upright.spacing0, upright.spacing45);
+    const ShapeRecord slanted = recordAt(library, 2);
+    EXPECT_EQ(shapeKey(slanted.name), "slanted");
+    EXPECT_GT(slanted.spacing0, 0.0f);
+    EXPECT_GT(slanted.spacing45, slanted.spacing0);
 }
 
 TEST(CliPattern, ShapesListImportReplaceAndRemove) {
@@ -120,6 +187,9 @@
     ASSERT_EQ(list.code, 0) << list.err;
     // The default library's ten names, in stored order.
     EXPECT_EQ(list.out, "Star\nHeart\nHexagon\nDiamond\nTriangle\nRing\nCross\nPaw\nLeaf\nWave\n");
+    // The file is those ten records and nothing else.
+    const std::string shipped = libraryBytes(t);
+    ASSERT_EQ(shipped.size(), 10 * kShapeRecordSize);
     writeFile(t.dir.file("tile.ai"), kSquare);
     CliRun add =
         cli(t, "shapes import " + t.dir.file("tile.ai") + " --name \"big tile\" --spacing0 60");
@@ -127,27 +197,44 @@
     // "big tile" is stored as Big_tile: the space becomes an underscore, the first letter upper
     // case and the rest lower case.
     EXPECT_EQ(add.out, "added Big_tile\n");
+    // The new shape is one more record at the end; the bytes before it stay the same.
+    const std::string added = libraryBytes(t);
+    ASSERT_EQ(added.size(), shipped.size() + kShapeRecordSize);
+    EXPECT_TRUE(added.compare(0, shipped.size(), shipped) == 0) << "import changed other shapes";
+    EXPECT_EQ(shapeKey(recordAt(added, 10).name), "big_tile");
     // Names match without regard to case, so BIG_TILE clashes until --replace is given.
     CliRun again = cli(t, "shapes import " + t.dir.file("tile.ai") + " --name BIG_TILE");
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("Matching Name in Library"), std::string::npos);
+    EXPECT_TRUE(libraryBytes(t) == added) << "a refused import changed the library";
     CliRun replace =
         cli(t, "shapes import " + t.dir.file("tile.ai") + " --name BIG_TILE --replace");
     EXPECT_EQ(replace.code, 0) << replace.err;
     EXPECT_EQ(replace.out, "replaced Big_tile\n");
+    // Replacing adds no record and leaves the shipped ones as they were.
+    const std::string replaced = libraryBytes(t);
+    ASSERT_EQ(replaced.size(), added.size());
+    EXPECT_TRUE(replaced.compare(0, shipped.size(), shipped) == 0)
+        << "replace changed other shapes";
+    EXPECT_EQ(shapeKey(recordAt(replaced, 10).name), "big_tile");
     EXPECT_EQ(cli(t, "shapes remove nosuch").code, 1);
+    EXPECT_TRUE(libraryBytes(t) == replaced) << "a failed remove changed the library";
     // One remove takes several names in any case; one unknown name alone fails with code 1.
     ASSERT_EQ(cli(t, "shapes remove star HEART big_tile").code, 0);
     EXPECT_EQ(cli(t, "shapes list").out,
               "Hexagon\nDiamond\nTriangle\nRing\nCross\nPaw\nLeaf\nWave\n");
+    // The first two records and the last are gone; the eight between them keep their bytes.
+    const std::string library = libraryBytes(t);
+    EXPECT_TRUE(library == shipped.substr(2 * kShapeRecordSize)) << "remove changed other shapes";
     writeFile(t.dir.file("new.ai"), "%%Creator: Adobe Illustrator(R) 9.0\n");
     CliRun tooNew = cli(t, "shapes import " + t.dir.file("new.ai"));
     EXPECT_EQ(tooNew.code, 1);
     EXPECT_NE(tooNew.err.find("AI file greater than Ver 8"), std::string::npos);
+    EXPECT_TRUE(libraryBytes(t) == library) << "an unreadable file changed the library";
     // --spacing45 101 is out of range, so the run fails with code 2.
     EXPECT_EQ(cli(t, "shapes import " + t.dir.file("tile.ai") + " --spacing45 101").code, 2);
+    EXPECT_TRUE(libraryBytes(t) == library) << "a refused spacing changed the library";
     // A name the record cannot hold as typed is refused, naming the option and its range.
-    const std::string library = readFile(t.state.locations.userFolder + "shape.lib");
     // An 81-character name, a name carrying an escape made by the shell and an all-blank name are
     // each refused, and the library file is left unchanged.
     for (const std::string& name :
@@ -157,7 +244,7 @@
         EXPECT_NE(r.err.find("--name takes a shape name of 1 to 80 characters"), std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(readFile(t.state.locations.userFolder + "shape.lib"), library);
+    EXPECT_EQ(libraryBytes(t), library);
     // shapes with no subcommand is a usage error.
     EXPECT_EQ(cli(t, "shapes").code, 2);
 }
